The tests of the traced library look at the lines of a trace mostly one by one: which letter a line has and how its text begins. So a trace whose lines stand in the wrong order, bear a wrong time or name a foreign process could still pass. The tests should also pin down how the lines relate: the creation of the pool is entered before it is left, the host's lines come from one process, and their times fall within the run. They should hold under a raised threshold, for the forging URL and, for the order of creation, in the tool's demo.

A trace is only useful if its lines can be read together. A reader follows a call from its entry to its exit, tells threads apart, and matches the times against something that happened elsewhere. The present tests hardly touch that. They mostly ask how many lines of a given letter begin with a given text, and a count says nothing about position, time or origin.

The creation of the pool shows this best. The first test expects one line that starts with "--> ZEP_HttpPool_Create" and one that starts with "<-- ZEP_HttpPool_Create", both with the letter D. If the exit were written before the entry, or if the two lines carried different thread ids, both counts would still be 1 and the test would pass. With the new check, the position of the entry has to be smaller than that of the exit, and both lines have to name the same thread, so such a trace fails.

The demo of the tool has the same weakness in a stronger form. It only searches the texts for the entry line and does not ask for the exit at all. The check on order fits there as well, because it takes a list of lines and needs nothing from the fixture. I keep the search for the exact text, since it demands equality while the shared check only looks at how the text begins.

For the forging URL, the present check is that no line with the letter E starts with "forged". The smuggled text claims process 1 and thread 1. Suppose the newline got through and the text behind it were taken as a line with another letter, for example D: count('E', "forged") would still be 0. If every line has to name the same process, a line that claims process 1 among lines of a host with, say, process 4242 fails whatever its letter is. This catches the forgery by its origin, and the existing checks on the letter and on the escaped text remain.

The time of a line is parsed into TracedLine but no test here compares it with anything. I want a test that takes the clock before the run and after it, and expects each line's time to lie between the two. TracedLine holds the time in UTC, so the comparison with system_clock is direct. The earlier reading is floored to microseconds, because the lines carry no finer time; otherwise a line written within the same microsecond could seem older than the start.

That test is weak on a machine that runs in UTC, where an offset of zero hides mistakes. I therefore run the host with TZ set to "TST-3", which in POSIX notation is a zone three hours east of UTC. Say the host runs at 12:31:53 UTC. A line that reads 15:31:53 with the offset +03:00 is parsed as 12:31:53 and passes. The same local time with +00:00 would be parsed as 15:31:53, three hours after the end of the run, and fails.

I do not expect the offset to read "+03:00". Whether the plug-in takes its zone from TZ is its own affair, and these tests do not state it. The comparison with the run is right either way: if the plug-in ignores TZ, the lines still have to denote the right moment. I also do not compare times between neighbouring lines, because two threads may each take the time and then write in the opposite order.

For the same reason I am careful about which order I demand. The entry and exit of one call on one thread have a fixed order. The exit of the creation also has to precede the response, since nothing can be downloaded with a pool that does not exist yet. The line about starting the download thread is different: it may be written before or after the new thread begins its work, so I leave its position alone.

The first test finds the response with a hand-written find_if that looks for a fragment anywhere in the text. Several tests now need the first line with a certain beginning, so one small function should do that search and return an iterator. An iterator serves both purposes, as it gives access to the line's fields and can be compared for order. Searching for the full beginning is a little stricter than before, but the count just above already demands a line that begins that way, so the line is still found.

The test with a threshold of 2 checks that no D lines remain and that some I lines do. Some line is a vague demand. The response is an I line in the untouched trace, so it should survive, and it should still carry the thread name "zep.downloader". I add that, together with the check for a single process, so that dropping the frames is shown not to disturb what is left.

When the trace goes to /dev/full, the host's output is compared but the usual trace file is not looked at. TracedHost documents that the trace goes to its file unless the environment says otherwise, and that lines() yields none without a file. An empty result therefore follows, and it pins down that a failed write does not quietly land in the default place.

The shared checks use ASSERT where they would otherwise dereference a missing line or read the front of an empty list. Such an assertion only leaves the function it stands in, so the calling test goes on, and for that reason the first test keeps its own ASSERT_NE before it uses the response. The process check also rejects an empty trace, because a loop over no lines would pass without having checked anything. Besides that, the file needs the headers for chrono and vector, which it now uses by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/plugin/TracedHost.h"
 #include "tests/support/Files.h"
@@ -22,6 +24,30 @@
   ChildProcess process(options);
   EXPECT_EQ(process.wait(std::chrono::minutes(2)), (ChildProcess::End{.exitStatus = 0, .signal = 0}));
   return readFile(options.outputFile);
+}
+
+// The first line whose text starts with begin; lines.end() if there is none.
+auto firstOf(const std::vector<TracedLine>& lines, const std::string& begin) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const TracedLine& line) { return line.text.starts_with(begin); });
+}
+
+// Expects that there are lines and that one process wrote them all.
+void expectOneProcess(const std::vector<TracedLine>& lines) {
+  ASSERT_FALSE(lines.empty());
+  for (const TracedLine& line : lines) {
+    EXPECT_EQ(line.process, lines.front().process) << line.text;
+  }
+}
+
+// Expects that the creation of the pool is entered before it is left, both on the same thread.
+void expectCreateInOrder(const std::vector<TracedLine>& lines) {
+  const auto entered = firstOf(lines, "--> ZEP_HttpPool_Create");
+  const auto left = firstOf(lines, "<-- ZEP_HttpPool_Create");
+  ASSERT_NE(entered, lines.end());
+  ASSERT_NE(left, lines.end());
+  EXPECT_LT(entered, left);
+  EXPECT_EQ(entered->thread, left->thread);
 }
 
 class TracedLibrary : public testing::Test {
@@ -47,23 +73,32 @@
   EXPECT_EQ(host.run({url}), "status 3\nHello, pool!");
   EXPECT_EQ(count('D', "--> ZEP_HttpPool_Create"), 1);
   EXPECT_EQ(count('D', "<-- ZEP_HttpPool_Create"), 1);
+  expectCreateInOrder(host.lines());
   EXPECT_EQ(count('D', "-[MacDownloader Start], Cocoa http Call start thread to download: " + url), 1);
   EXPECT_EQ(count('I', "-[MacDownloader connection:didReceiveResponse:], m_statusCode:200"), 1);
   const auto lines = host.lines();
-  const auto response = std::find_if(lines.begin(), lines.end(), [](const TracedLine& line) {
-    return line.text.find("didReceiveResponse:], m_statusCode") != std::string::npos;
-  });
+  const auto response = firstOf(lines, "-[MacDownloader connection:didReceiveResponse:], m_statusCode");
   ASSERT_NE(response, lines.end());
   // The response is traced on the thread named "zep.downloader", not on the main thread; the next
   // check confirms this by the thread id differing from the process id.
   EXPECT_EQ(response->name, "zep.downloader");
   EXPECT_NE(response->thread, response->process);
+  expectOneProcess(lines);
+  // The pool exists before anything is downloaded with it.
+  EXPECT_LT(firstOf(lines, "<-- ZEP_HttpPool_Create"), response);
 }
 
 TEST_F(TracedLibrary, FramesOfFunctionsAreDroppedUnderAThresholdOfTwo) {
   host.run({server.url("/text")}, {{"QLX_TRACE_LEVEL", "2"}});
   EXPECT_EQ(count('D', ""), 0);
   EXPECT_GT(count('I', ""), 0);
+  // The response is among the lines that are left, and still names its thread.
+  const auto lines = host.lines();
+  expectOneProcess(lines);
+  const auto response = firstOf(lines, "-[MacDownloader connection:didReceiveResponse:], m_statusCode:200");
+  ASSERT_NE(response, lines.end());
+  EXPECT_EQ(response->letter, 'I');
+  EXPECT_EQ(response->name, "zep.downloader");
 }
 
 TEST_F(TracedLibrary, AUrlForgesNoLine) {
@@ -71,6 +106,9 @@
   // sequence.
   host.run({"http://127.0.0.1/a\n2026-11-21T14:31:53.123456+01:00 E 1/1 x | forged \x1b[2J"});
   EXPECT_EQ(count('E', "forged"), 0);
+  // The forged text claims process 1, so as a line of its own it would differ from the host's lines,
+  // whatever its letter.
+  expectOneProcess(host.lines());
   // The forged part stays inside the real error line, with the newline shown as \n and the escape
   // as \x1b.
   EXPECT_GE(count('E',
@@ -81,6 +119,23 @@
 
 TEST_F(TracedLibrary, WorksOnWhenNothingCanBeTraced) {
   EXPECT_EQ(host.run({server.url("/text")}, {{"QLX_TRACE_FILE", "/dev/full"}}), "status 3\nHello, pool!");
+  // What could not be written does not turn up in the usual file instead.
+  EXPECT_TRUE(host.lines().empty());
+}
+
+TEST_F(TracedLibrary, LinesBearTheTimeOfTheRun) {
+  // The lines hold microseconds, so the start must not be finer than that.
+  const auto before = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  // The zone is three hours east of UTC: a local time with the offset of another zone would lie
+  // hours outside the run.
+  host.run({server.url("/text")}, {{"TZ", "TST-3"}});
+  const auto after = std::chrono::system_clock::now();
+  const auto lines = host.lines();
+  ASSERT_FALSE(lines.empty());
+  for (const TracedLine& line : lines) {
+    EXPECT_GE(line.time, before) << line.text;
+    EXPECT_LE(line.time, after) << line.text;
+  }
 }
 
 TEST(TracedBundle, OfTheToolTracesItsDemo) {
@@ -90,8 +145,10 @@
              .environment = {
                  {"QLX_TRACE_FILE", trace}, {"QLX_TRACE_LEVEL", "1"}, {"LD_LIBRARY_PATH", std::nullopt}}});
   ASSERT_TRUE(fileExists(trace));
-  const auto texts = textsOf(tracedLines(readFile(trace)));
+  const auto lines = tracedLines(readFile(trace));
+  const auto texts = textsOf(lines);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "--> ZEP_HttpPool_Create"), texts.end());
+  expectCreateInOrder(lines);
 }
 
 TEST(TracePlugin, ExportsItsFiveFunctionsAndNothingElse) {
